The search page benchmark keeps its three times per search (the procedure, the page, the whole action) in parallel lists with one-letter names. It works out the page's extra percentage in two places, and `mc` means the whole action inside the loop but the page time in the closing summary. The code that fills in the criteria also repeats the same find, check and select steps for each list box. This makes it easy to pair the wrong figures when the benchmark is next changed. Please simplify both parts, keeping the measurements, the printed output and the skipping of unknown criteria as they are.

This benchmark compares three times for each search: the procedure alone, the time from "Bul" until the grid's model has been reset, and the whole action. Those three values always belong together, but the present code never says so. Inside the loop they live in the vectors `a`, `b` and `c`. Their medians are `ma`, `mb` and `mc`, and these are pushed into `procMs`, `pageMs` and `tumMs`. The reader has to carry the mapping from letter to meaning through the whole loop.

The mapping also changes halfway. In the loop `mc` is `median(c)`, the whole action with the log row. After the loop `mc` is `median(pageMs)`, the time until the model holds the rows. Both uses are correct today, because each is consistent within its own scope. But someone copying an expression from the table line into the summary would pair the wrong figures, and the compiler would accept it. I regard this as the main weakness, since the figures are the benchmark's only product.

The percentage is the second repetition. The table line computes `(mb - ma) / ma * 100` with a guard for `ma > 0`, and the summary computes the same thing from `mp` and `mc` with its own guard. The summary's value also decides whether the goal of 30 percent is reported as met. The two expressions should be one definition, so that the figure in the table and the figure behind the verdict cannot drift apart.

I therefore put the three times into a small struct, `BulSuresi`, with the fields `procMs`, `pageMs` and `tumMs`. I keep those names because the outer vectors already use them with the same meaning. The percentage becomes its member function `ekYuzde`, which returns 0 when `procMs` is not above zero, exactly as both present expressions do. One type serves for a single run, for the medians of one search and for the overall medians, because all three have the same shape.

A function `medyanlar` takes a list of these and returns the median of each field by itself. It must not pick one middle run and return that run's three times. Today each vector is reduced independently, so the three medians may come from different runs, and the printed numbers depend on that. The function copies one field at a time into a local vector and hands it to the existing `median`, so the way a median is computed does not change. The local vector also means that I need not assume whether `median` reorders its argument.

Take three runs with procedure times 20, 22 and 21 ms, page times 26, 24 and 30 ms, and whole times 31, 29 and 40 ms. The present lines give `ma` 21, `mb` 26 and `mc` 31, and the table prints 24%, from 5 / 21. The new lines give `procMs` 21, `pageMs` 26 and `tumMs` 31, and `ekYuzde` yields the same 23.8, printed as 24%. The procedure median comes from the third run and the page median from the first, which is why the fields have to be reduced separately.

The lambda `bulaBas` returns one time and writes the other through a `double*`, so its caller needs a temporary `tumu` just to receive it. It has a single call site in the loop. Once a run has a struct to hold its times, the lambda's body can sit directly in the loop and fill `tumMs` and `pageMs` by name. I considered having it return the struct, but it would then return a value with the procedure time still missing, which is a half-filled object for no gain.

The order inside a run is part of the measurement, so I keep it. The procedure is timed first, then the timer `bul` starts, the page's `actBulExecute` runs, and the elapsed time is read immediately afterwards. `modeldeNs` is read after that, as it is now, and it still holds the value set by the last `modelReset`. Filling a struct field instead of a local variable falls outside what is being timed, because each store comes after the clock has been read. The untimed warm-up calls before the loop stay where they are.

The other repetition is in `kriterleriYaz`. The main category, the sub-category's parent and the sub-category itself each go through the same steps: find the item by value, return false when its position is too low, then select it. Only the list box, the value and the lowest accepted position differ. I move that into `degeriSec`, which takes the lowest accepted position as an argument. `itemWithValue` stays as the lookup beneath it, and its -1 for a missing value is below either limit.

The limits 1 and 0 need care. Both lookups in `cmbAna` reject position 0, while the lookup in `cmbAlt1` accepts it. Making them equal would look tidier but would change which searches are skipped, so the argument keeps the difference explicit. I also check the limit after the lookup instead of starting the search at that position. If position 0 held the wanted value, today's code would refuse it, and starting at position 1 could find a later duplicate and accept it.

For a sub-category such as "FR03", the present code finds "FR" in `cmbAna`, selects it, sets the box back to position 0, and then looks for "FR03" in `cmbAlt1`. The comment there says that the sub-categories come with their main category, so that last lookup must follow both selections. The new code does the same calls in the same order. With "FR" at position 3, the box goes to 3 and then to 0, and the lookup follows. If "FR" is absent, the function returns false without touching `cmbAna`, as before.

The vehicle boxes are searched by shown text, not by item value, so they get their own small helper, `metniSec`, which selects whatever `findText` returns and reports whether an item is selected. One detail does shift. When the make is missing, today's code still tries to select the model before returning false, and the new condition stops at the make. The caller prints the skip line in either case, and the next call to `kriterleriYaz` begins with `actTemizleExecute`, which empties the criteria, so the abandoned model selection does not matter.

The printed output must not move at all, since people compare runs of this benchmark by eye. The format strings and the order of their arguments stay the same, including the "(row counts differ)" suffix and the count of measured searches. That count now comes from the list of medians, which gains one entry for each search that is not skipped, just as `procMs` does today. If every search were skipped, the medians would still be taken over empty lists, as they are now.

A unit test would be out of proportion for a benchmark's private helpers. If one were written, it should check that `medyanlar` reduces each field independently, using runs like those above, and that `ekYuzde` gives 0 for a zero procedure time and 30 for 10 ms against 13 ms, allowing for rounding. What I would check by hand is that the same searches are listed and skipped before and after, and that row counts agree. The timings themselves vary from run to run, so they cannot serve as an exact comparison.

@@ -61,6 +61,24 @@
     return -1;
 }
 
+// Selects the item holding the value. False, with the selection left alone, when the list does
+// not hold it or holds it before position enAz (1: the first item does not count).
+bool degeriSec(QComboBox* c, const QString& value, int enAz)
+{
+    const int i = itemWithValue(c, value);
+    if (i < enAz)
+        return false;
+    c->setCurrentIndex(i);
+    return true;
+}
+
+// Selects the item showing the text; false when the list has none.
+bool metniSec(QComboBox* c, const QString& text)
+{
+    c->setCurrentIndex(c->findText(text));
+    return c->currentIndex() >= 0;
+}
+
 // Fills the page's criteria as a user would (not timed).
 bool kriterleriYaz(TAramaSayfasi& s, const Kriter& k)
 {
@@ -68,30 +86,48 @@
     s.edtHizliArama->setText(k.metin);
     s.cmbMarka->setEditText(k.marka);
     if (!k.anaGrup.isEmpty()) {
-        const int i = itemWithValue(s.cmbAna, k.anaGrup.chopped(1)); // the page adds the "%"
-        if (i < 1)
-            return false;
-        s.cmbAna->setCurrentIndex(i);
+        if (!degeriSec(s.cmbAna, k.anaGrup.chopped(1), 1)) // the page adds the "%"
+            return false;
     }
     if (!k.altGrup1.isEmpty()) {
         // The sub-categories come with their main category, which is then left blank again.
-        const int ana = itemWithValue(s.cmbAna, k.altGrup1.left(2));
-        if (ana < 1)
-            return false;
-        s.cmbAna->setCurrentIndex(ana);
+        if (!degeriSec(s.cmbAna, k.altGrup1.left(2), 1))
+            return false;
         s.cmbAna->setCurrentIndex(0);
-        const int alt = itemWithValue(s.cmbAlt1, k.altGrup1);
-        if (alt < 0)
-            return false;
-        s.cmbAlt1->setCurrentIndex(alt);
+        if (!degeriSec(s.cmbAlt1, k.altGrup1, 0))
+            return false;
     }
     if (!k.aracMarka.isEmpty()) {
-        s.cmbAracMarka->setCurrentIndex(s.cmbAracMarka->findText(k.aracMarka));
-        s.cmbModel->setCurrentIndex(s.cmbModel->findText(k.aracModel));
-        if (s.cmbAracMarka->currentIndex() < 0 || s.cmbModel->currentIndex() < 0)
+        if (!metniSec(s.cmbAracMarka, k.aracMarka) || !metniSec(s.cmbModel, k.aracModel))
             return false;
     }
     return true;
+}
+
+// The times of one run of a search, or the medians of several, in milliseconds.
+struct BulSuresi {
+    double procMs = 0; // the procedure alone
+    double pageMs = 0; // from "Bul" until the grid's model holds the rows
+    double tumMs = 0;  // the whole action, with the log row and the history
+
+    // What the page adds to the procedure, in percent; 0 when the procedure took no time.
+    double ekYuzde() const { return procMs > 0 ? (pageMs - procMs) / procMs * 100 : 0; }
+};
+
+// The median of each time by itself: the three may come from different runs.
+BulSuresi medyanlar(const std::vector<BulSuresi>& sureler)
+{
+    const auto medyani = [&](double BulSuresi::*alan) -> double {
+        std::vector<double> ms;
+        for (const BulSuresi& sure : sureler)
+            ms.push_back(sure.*alan);
+        return median(ms);
+    };
+    BulSuresi m;
+    m.procMs = medyani(&BulSuresi::procMs);
+    m.pageMs = medyani(&BulSuresi::pageMs);
+    m.tumMs = medyani(&BulSuresi::tumMs);
+    return m;
 }
 
 } // namespace
@@ -143,15 +179,9 @@
     QElapsedTimer bul;
     qint64 modeldeNs = 0;
     QObject::connect(page.dtListe, &QAbstractItemModel::modelReset, [&] { modeldeNs = bul.nsecsElapsed(); });
-    auto bulaBas = [&](double* tumu) {
-        bul.start();
-        page.actBulExecute();
-        *tumu = double(bul.nsecsElapsed()) / 1e6;
-        return double(modeldeNs) / 1e6;
-    };
 
     std::printf("\n%-28s %7s %10s %10s %8s %12s\n", "search", "rows", "proc ms", "page ms", "+%", "with log ms");
-    std::vector<double> procMs, pageMs, tumMs;
+    std::vector<BulSuresi> aramaMedyanlari; // one entry per measured search
     for (const Search& search : searches) {
         if (!kriterleriYaz(page, search.k)) {
             std::printf("%-28s criteria not in the lists, skipped\n", qPrintable(search.name));
@@ -159,29 +189,29 @@
         }
         procedure(s, search.k); // warm the statement cache and the pages
         page.actBulExecute();
-        std::vector<double> a, b, c;
+        std::vector<BulSuresi> turlar;
         int rows = 0;
         for (int i = 0; i < runs; ++i) {
-            a.push_back(timeMs([&] { rows = procedure(s, search.k).rowCount(); }));
-            double tumu = 0;
-            b.push_back(bulaBas(&tumu));
-            c.push_back(tumu);
+            BulSuresi tur;
+            tur.procMs = timeMs([&] { rows = procedure(s, search.k).rowCount(); });
+            bul.start();
+            page.actBulExecute();
+            tur.tumMs = double(bul.nsecsElapsed()) / 1e6;
+            tur.pageMs = double(modeldeNs) / 1e6;
+            turlar.push_back(tur);
         }
         // The page must have sent what the procedure call sends.
         const int pageRows = page.dtListe->rowCount();
-        const double ma = median(a), mb = median(b), mc = median(c);
-        procMs.push_back(ma);
-        pageMs.push_back(mb);
-        tumMs.push_back(mc);
-        std::printf("%-28s %7d %10.2f %10.2f %7.0f%% %12.2f%s\n", qPrintable(search.name), rows, ma, mb,
-                    ma > 0 ? (mb - ma) / ma * 100 : 0, mc, pageRows == rows ? "" : "  (row counts differ)");
+        const BulSuresi m = medyanlar(turlar);
+        aramaMedyanlari.push_back(m);
+        std::printf("%-28s %7d %10.2f %10.2f %7.0f%% %12.2f%s\n", qPrintable(search.name), rows, m.procMs, m.pageMs,
+                    m.ekYuzde(), m.tumMs, pageRows == rows ? "" : "  (row counts differ)");
         std::fflush(stdout);
     }
-    const double mp = median(procMs), mc = median(pageMs);
-    const double ek = mp > 0 ? (mc - mp) / mp * 100 : 0;
+    const BulSuresi genel = medyanlar(aramaMedyanlari);
     std::printf("\nmedian over %zu searches: procedure %.2f ms, from \"Bul\" to the grid's model %.2f ms"
                 " (the page adds %.0f%%); the whole action with the log row %.2f ms\n",
-                procMs.size(), mp, mc, ek, median(tumMs));
-    std::printf("goal: the page adds at most 30%%: %s\n", ek <= 30 ? "met" : "NOT met");
+                aramaMedyanlari.size(), genel.procMs, genel.pageMs, genel.ekYuzde(), genel.tumMs);
+    std::printf("goal: the page adds at most 30%%: %s\n", genel.ekYuzde() <= 30 ? "met" : "NOT met");
     return 0;
 }
